An exported chart lists its runs to the right of the plot in one column that ignores the size of the picture. With many runs the list continues below the plot and off the bottom edge, so a reader cannot tell what the remaining lines are. One very long run name squeezes the plot to almost nothing. The legend should stay within the plot's height, using further columns where needed, and take at most about half of the picture's width. Overlong names should be shortened, and runs that still find no place should be counted. Short legends should look as they do now.

The legend of an exported chart is drawn by `TLegendBox`, and its `draw` is a plain loop. It starts `y` at `plot.top()`, draws a stroke and a text for each entry, and adds `line` to `y`. Nothing compares `y` with the bottom of the plot, so the list grows downwards for as long as there are entries. The clip rectangle is the viewport, which means that whatever passes the picture's lower edge is silently lost.

The width has the matching problem. `Width()` returns the widest text plus `Sample + 4 * Pad`, and `TExportScope` puts that number straight into the right minimum margin of the axis rect. The size of the chart plays no part in it, so the longest run name alone decides how much is left for the plot.

Some numbers show the first problem. I assume a font height of 24 pixels, which makes `line` 28, and a plot 420 pixels high. Fifteen entries fill that height exactly. With twenty entries, the sixteenth starts 420 pixels below the top of the plot, level with the bottom axis, and the twentieth starts at 532. Unless the axis labels happen to leave a lot of room below the plot, the last names are cut off, and nothing in the picture says so.

The second problem needs only one entry. On a chart 1000 pixels wide, a name 900 pixels long gives a `Width()` of 900 + 28 + 40 = 968. That leaves 32 pixels for the plot together with its left axis, so the picture is all legend and no chart.

The read-out box in the same file already deals with a list that is too long. It works out how many rows fit, gives up the last one if necessary, and writes there how many are missing. I want the legend to end in the same way, but a bare count is a poor first answer here. A read-out can be moved to another place, whereas an exported picture is final, so it should name as many runs as it reasonably can. Further columns therefore come first, and the count is the last resort.

Shrinking the font until everything fits is the obvious alternative. I reject it because the labels are deliberately large and bold, and thirty runs would need a font about half the size. Columns keep the text readable and cost only width, which can be limited. I set the limit at half of the viewport's width, so the plot's side always keeps the other half, apart from charts too narrow to hold even a stroke and its padding.

The calculation goes into one function, `Arrange`, which takes a height and a room in pixels and returns the rows per column, the number of columns, the text width and the number of entries shown. Both `Width` and `draw` use it. If the two worked these numbers out separately, the reserved margin and the painted columns could drift apart.

`draw` does not reuse the result from the time of reservation; it calls `Arrange` again with the plot's current height and the space actually right of the plot. The height used for the reservation comes from the last layout, and a picture may also be rendered at a size other than the widget's, which I have to check in the export code. In a lower picture, the entries that no longer fit are then counted instead of vanishing. When the height is unchanged, the second call must give the same answer as the first, and it does: the reserved width is a whole number of columns plus `Pad`, so dividing it again returns the same text width.

Several columns need a minimum text width, otherwise a long list would be cut into strips of a few letters each. I take 120 pixels, and the number of columns is limited to what the room holds at that width. If there is space to spare, the texts get it, up to the widest name. The same minimum leaves the closing count enough space, since it starts where a stroke would and so has the width of the stroke as well.

For the twenty entries above, with a widest name of 150 pixels on a chart 1000 pixels wide, the room is 500. Two columns are wanted, and (500 - 10) / 178 allows two. The texts keep their 150 pixels, the reserved width is 2 * 208 + 10 = 426, and all twenty names appear. With fifty entries, four columns are wanted but still only two fit. That gives thirty places: twenty-nine names and a last line counting the other twenty-one. The single name of 900 pixels gets 432, and the margin becomes 500.

A short legend must not change. With one column and enough room, the column width plus `Pad` is the widest text plus `Sample + 4 * Pad`, the same sum as today, and the strokes and texts start at the same coordinates. There is one trap: `horizontalAdvance` returns a rounded integer, so eliding a text to its own advance can cut it when the true width is a fraction larger. `FittedText` therefore compares the advances first and elides only a text that is really too wide.

The wording of the count already exists in the read-out under the `TChartView` translation context. I move it into a small helper, `MoreText`, that both boxes call, so the string keeps its context and source text and there is nothing new to translate. The read-out shows exactly what it showed before.

Callers are not affected. The presenter hands over its entries with `SetLegend`, and a test reads the size back through `Legend()`; the stored entries stay complete whatever the picture has room for. `Width` gains two parameters, but `TLegendBox` is defined in this source file, and `TExportScope` is the place that calls it for the margin. When the legend is empty and therefore hidden, the margin is left as it was.

A test has to work through the rendered picture, because the box cannot be reached from outside. I would give each entry its own colour, open an export scope on a chart of fixed size, and look for the strokes. With more entries than one column holds, every colour should occur within the plot's height, some of them in a second column. With far too many entries, the strokes should stop one place short of the full grid. With one very long name, the axis rect should keep a usable width, and with three short names its right margin should still equal the widest advance plus 68.

@@ -71,6 +71,19 @@
     flush();
 }
 
+// The last line of a list without room for ACount more of its entries.
+QString MoreText(int ACount)
+{
+    return QCoreApplication::translate("TChartView", "… и ещё %1").arg(ACount);
+}
+
+// AText, its end elided when it is wider than AWidth. Compared first: an
+// advance is rounded, and eliding a text to its own advance may cut it.
+QString FittedText(const QFontMetrics &AMetrics, const QString &AText, int AWidth)
+{
+    return AMetrics.horizontalAdvance(AText) <= AWidth ? AText : AMetrics.elidedText(AText, Qt::ElideRight, AWidth);
+}
+
 } // namespace
 
 // The highlighted line, drawn again on a layer of its own above the
@@ -104,13 +117,17 @@
 };
 
 // The legend of an exported chart, right of the plot: a short stroke of
-// each line's colour and its text.
+// each line's colour and its text. The entries stand in columns no higher
+// than the plot; a text too long for its column is elided, and entries
+// that find no place are counted in the last line.
 class TLegendBox final : public QCPLayerable
 {
 public:
     static constexpr int FontPixels = 20;
     static constexpr int Sample = 28;
     static constexpr int Pad = 10;
+    // Where there are several columns, each has at least this for its texts.
+    static constexpr int MinText = 120;
 
     TLegendBox(QCustomPlot *APlot, QCPLayer *ALayer) : QCPLayerable(APlot)
     {
@@ -122,14 +139,42 @@
     std::vector<TChartView::TLegendEntry> Entries;
     QFont Font;
 
-    // The room it needs right of the plot.
-    int Width() const
+    // The first Shown entries, Rows to a column.
+    struct TLayout
+    {
+        int Rows = 1;
+        int Columns = 1;
+        int TextWidth = 0;
+        int Shown = 0;
+    };
+
+    int LineHeight() const { return QFontMetrics(Font).height() + 4; }
+    // A column with the gap before it.
+    static int ColumnWidth(int AText) { return Sample + 3 * Pad + AText; }
+
+    // The entries beside a plot AHeight high, in ARoom pixels right of it.
+    TLayout Arrange(int AHeight, int ARoom) const
     {
         const QFontMetrics fm(Font);
-        int w = 0;
+        const int count = int(Entries.size());
+        TLayout l;
+        l.Rows = std::max(1, AHeight / LineHeight());
+        const int wanted = (count + l.Rows - 1) / l.Rows;
+        l.Columns = std::clamp(wanted, 1, std::max(1, (ARoom - Pad) / ColumnWidth(MinText)));
+        int widest = wanted > 1 ? MinText : 0;
         for (const TChartView::TLegendEntry &e : Entries)
-            w = std::max(w, fm.horizontalAdvance(e.Text));
-        return w + Sample + 4 * Pad;
+            widest = std::max(widest, fm.horizontalAdvance(e.Text));
+        l.TextWidth = std::clamp((ARoom - Pad) / l.Columns - ColumnWidth(0), 0, widest);
+        const int places = l.Rows * l.Columns;
+        l.Shown = count <= places ? count : places - 1;
+        return l;
+    }
+
+    // What it needs of ARoom pixels right of a plot AHeight high.
+    int Width(int AHeight, int ARoom) const
+    {
+        const TLayout l = Arrange(AHeight, ARoom);
+        return l.Columns * ColumnWidth(l.TextWidth) + Pad;
     }
 
 protected:
@@ -142,17 +187,31 @@
     {
         const QRect plot = mParentPlot->axisRect()->rect();
         const QFontMetrics fm(Font);
-        const int line = fm.height() + 4;
+        const int line = LineHeight();
+        // Arranged anew: the plot may be of another height by now than when
+        // the room was reserved.
+        const TLayout l = Arrange(plot.height(), mParentPlot->viewport().right() - plot.right());
+        const auto place = [&](int AIndex) {
+            return QPoint(plot.right() + 2 * Pad + AIndex / l.Rows * ColumnWidth(l.TextWidth),
+                          plot.top() + AIndex % l.Rows * line);
+        };
         APainter->setFont(Font);
-        int y = plot.top();
-        const int x = plot.right() + 2 * Pad;
-        for (const TChartView::TLegendEntry &e : Entries) {
+        for (int i = 0; i < l.Shown; ++i) {
+            const TChartView::TLegendEntry &e = Entries[std::size_t(i)];
+            const QPoint at = place(i);
+            const double middle = at.y() + line / 2.0;
             const QColor c = QColor::fromRgba(e.Color);
             APainter->setPen(QPen(c, 3 * TChartView::LineWidth, Qt::SolidLine, Qt::FlatCap));
-            APainter->drawLine(QPointF(x, y + line / 2.0), QPointF(x + Sample, y + line / 2.0));
+            APainter->drawLine(QPointF(at.x(), middle), QPointF(at.x() + Sample, middle));
             APainter->setPen(QColor(0x20, 0x20, 0x20));
-            APainter->drawText(QRect(x + Sample + Pad, y, 4000, line), Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-            y += line;
+            APainter->drawText(QRect(at.x() + Sample + Pad, at.y(), 4000, line), Qt::AlignLeft | Qt::AlignVCenter,
+                               FittedText(fm, e.Text, l.TextWidth));
+        }
+        const int missing = int(Entries.size()) - l.Shown;
+        if (missing > 0) {
+            APainter->setPen(QColor(0x20, 0x20, 0x20));
+            APainter->drawText(QRect(place(l.Shown), QSize(4000, line)), Qt::AlignLeft | Qt::AlignVCenter,
+                               MoreText(missing));
         }
     }
 };
@@ -195,9 +254,7 @@
         // last line.
         const int room = std::max(2, (plot.height() - 8 - 2 * pad) / line - 1);
         const int rows = int(Rows.size()) <= room ? int(Rows.size()) : room - 1;
-        const QString more = int(Rows.size()) > rows
-                                 ? QCoreApplication::translate("TChartView", "… и ещё %1").arg(int(Rows.size()) - rows)
-                                 : QString();
+        const QString more = int(Rows.size()) > rows ? MoreText(int(Rows.size()) - rows) : QString();
         int width = std::max(fm.horizontalAdvance(Heading), fm.horizontalAdvance(more));
         for (int i = 0; i < rows; ++i)
             width = std::max(width, fm.horizontalAdvance(Rows[std::size_t(i)].Text));
@@ -977,7 +1034,9 @@
     FChart.FReadout->setVisible(false);
     FChart.FLegend->setVisible(!FChart.FLegend->Entries.empty());
     QMargins m = FChart.axisRect()->minimumMargins();
-    m.setRight(FChart.FLegend->visible() ? FChart.FLegend->Width() : m.right());
+    // Half of the picture's width at the most goes to the legend.
+    if (FChart.FLegend->visible())
+        m.setRight(FChart.FLegend->Width(FChart.axisRect()->rect().height(), FChart.viewport().width() / 2));
     FChart.axisRect()->setMinimumMargins(m);
     FChart.FitTitle();
     FChart.replot(QCustomPlot::rpImmediateRefresh);
